The GxArray tests say little about who owns an element once two arrays are involved. Appending one array to another is only checked for the resulting capacity, and bulk removal is only tried with an array as its own source. A lost or doubled reference there could go unnoticed until something crashes elsewhere.

Please cover both bulk operations between two separate arrays: slot contents, reference counts, an untouched source and an empty source. Also show when shared elements and deep-copied elements die, and that making a deep copy leaves the source's reference counts alone.

An array slot owns one reference, so every operation that fills or clears slots has two results: which objects sit where, and how many references each of them has. The tests check both for single insertions and removals. They check much less for the two operations that take another array as their argument, and those are the ones where references are easiest to lose or double.

The growth test shows the gap for `addObjectsFromArray`. It appends a source of five slots, all holding `a`, to an array of capacity 1, and then only asks whether the capacity is 5. If the append stored the pointers without retaining them, that capacity would still be 5 and the expectation would still pass. The mistake might surface later as a release too many, but far from the line that caused it.

The gap for `removeObjectsFromArray` is a different one. The call in the present test passes the array to itself, which is a valuable corner case because the source shrinks during the work. It cannot show, however, that an object missing from the source stays in place, or that the source keeps its own slots, because everything is gone at the end.

Checking counts one object at a time gets clumsy when several slots matter. `slots()` already turns an array into a vector that can be compared in one expectation, so I want the same for references. `retainCounts()` walks the result of `slots()` and gives one number per slot, and the alias `RetainCounts` keeps the expected values short. A failure then prints the whole picture instead of a single number.

A null slot has to give something in that vector. Skipping it would shift the later numbers out of line with the slots, so I use 0. No live object has that count, since objects are created with a count of 1, and therefore the value cannot be mistaken for a real element. Building on `slots()` also means that the helper reads past a null, which a range-for would not do.

In the growth test the numbers can be worked out by hand. At the point where `big` has taken the source, `a` has its own reference, three from `array`, five from `source` and five from `big`, which makes 14. All five slots of `big` must therefore report 14. After `removeAllObjects()` the five references of `big` are given back and the count must be 9. With the unretained append described above, the first expectation would see 9 instead of 14 and fail at once. At present nothing looks at the count there.

The first new case for two arrays uses a source of `b`, `c`, `b` and a target of `a`, `b`. After the append the target must read `a`, `b`, `b`, `c`, `b`, and the source must still read as before. I repeat `b` on purpose: it already sits in the target and occurs twice in the source, so an append that dropped duplicates would show. Its count is one of its own, two from the source and three from the target, hence 6, while `a` has 2 and `c` has 3.

Emptying the source afterwards separates sharing from moving. The target must keep its five slots, with `b` falling to 4 and `c` to 2, while `a` stays at 2 because the source never held it. The same source, now empty, is then appended once more. This must leave the count at five, which covers the trivial input without a test of its own.

For removal I use a target of `a`, `b`, `d` and a source of `d`, `c`, `a`. The source lists its objects in another order than the target, contains `c`, which the target does not hold, and leaves out `b`. Only `b` may remain, with a count of 2. The source still holds its three objects, each also with a count of 2. In particular `c` must not lose a reference just because it was looked for and not found. Emptying the source and calling the removal again must change nothing for `b`, and the other three locals must be back at 1.

The self-removal test stays and gets sharper. It now states the counts before the call, which are 3, 2 and 3 for `a`, `b`, `a`, and checks afterwards that `b` is back at 1 as well. Until now only `a` was checked there, so a reference left behind on the object that fills a single slot would have passed.

Counts alone do not prove that an object really dies at the right moment, so I also want two cases with probes. In the first, two arrays share two probes. Once `drain()` has dropped the pool's references, each probe has one reference per array, so its count is 2. Releasing the source must destroy nothing and leave both counts at 1. Taking out index 0 of the other array must then destroy exactly one probe, and releasing that array must destroy the second.

The second probe case is the counterpart for `createWithArray`, where elements are copied and not shared. A copied probe reports to the same counter as its original, so the counter tells the two lifetimes apart: releasing the source gives 1, releasing the copy gives 2. The copy array comes from a factory and is autoreleased, so the test has to retain it before the drain. Without that, the copy would be gone before the first expectation about it.

The existing deep copy test looks closely at the copy but does not compare the source's references. The source holds `first`, `plain`, a null and `first` again. The expected counts are 3, 2, 0 and 3, because `first` has the pool's reference plus two slots and `plain` has its own plus one. This is also where the 0 for a null slot is useful, and it confirms that making the copy takes no lasting reference to the originals.

I leave out appending an array to itself and sources with null slots in these bulk cases. What should happen there deserves a decision of its own, and the expectations here should rest on plain slot ownership only. Lifetimes need the usual care: the locals on the stack are held by autoreleased arrays, so the tests that mix the two must end with `drain()`. The comment at the top of the file also needs to mention the new helper and explain that a probe from `GxProbe::create` starts with the pool's reference, since several of the expected numbers depend on it.

@@ -3,8 +3,9 @@
  * destruction in an integer owned by the test. Arrays from the factories and makeArray are
  * autoreleased, so they outlive the test body unless drain() runs, while many elements are locals
  * on the stack. A local starts with one reference of its own and gains one per slot that holds it,
- * which is where the expected counts come from. Contents are compared through slots(), which reads
- * by index, because a range-for ends at the first null.
+ * which is where the expected counts come from. A probe from GxProbe::create starts with the pool's
+ * reference instead, until drain() drops it. Contents are compared through slots() and references
+ * through retainCounts(), which both read by index, because a range-for ends at the first null.
  */
 #include "engine/base/GxArray.h"
 
@@ -27,6 +28,18 @@
     std::vector<GxObject*> out;
     for (unsigned int i = 0; i < array->count(); ++i) {
         out.push_back(array->objectAtIndex(i));
+    }
+    return out;
+}
+
+using RetainCounts = std::vector<unsigned int>;
+
+// The reference count of the object in each slot, in slot order. A null slot gives 0, which no live
+// object has, so the numbers stay in line with slots().
+RetainCounts retainCounts(const GxArray* array) {
+    RetainCounts out;
+    for (const GxObject* object : slots(array)) {
+        out.push_back(object ? object->retainCount() : 0u);
     }
     return out;
 }
@@ -63,7 +76,10 @@
     }
     big.addObjectsFromArray(&source);  // needs 5 > 2 x 1
     EXPECT_EQ(big.capacity(), 5u);
+    // One reference of a's own, 3 from array, 5 from source and 5 from big.
+    EXPECT_EQ(retainCounts(&big), RetainCounts(5, 14u));
     big.removeAllObjects();
+    EXPECT_EQ(a.retainCount(), 9u);  // only the 5 from big are given back
     EXPECT_EQ(big.capacity(), 5u);  // never shrinks
 }
 
@@ -85,6 +101,56 @@
     array->removeAllObjects();
     EXPECT_EQ(b.retainCount(), 1u);
     EXPECT_EQ(array->count(), 0u);
+    drain();  // the autoreleased arrays go before the objects on the stack
+}
+
+// Appending shares the elements: each gains one reference per new slot and the source keeps its own
+// slots. b is in the target already and twice in the source, and no occurrence may be dropped.
+TEST_F(GxArrayTest, AddObjectsFromArraySharesTheElements) {
+    GxObject a;
+    GxObject b;
+    GxObject c;
+    GxArray* source = makeArray(&b, &c, &b);
+    GxArray* array = makeArray(&a, &b);
+    const std::vector<GxObject*> joined{&a, &b, &b, &c, &b};
+
+    array->addObjectsFromArray(source);
+    EXPECT_EQ(slots(array), joined);
+    EXPECT_EQ(slots(source), (std::vector<GxObject*>{&b, &c, &b}));
+    EXPECT_EQ(retainCounts(array), (RetainCounts{2u, 6u, 6u, 3u, 6u}));
+
+    // Emptying the source gives back its own references and leaves the target as it was.
+    source->removeAllObjects();
+    EXPECT_EQ(slots(array), joined);
+    EXPECT_EQ(retainCounts(array), (RetainCounts{2u, 4u, 4u, 2u, 4u}));
+
+    array->addObjectsFromArray(source);  // empty by now: nothing to append
+    EXPECT_EQ(array->count(), 5u);
+    drain();  // the autoreleased arrays go before the objects on the stack
+}
+
+// The source lists c, which the target does not hold, and leaves out b, which must stay.
+TEST_F(GxArrayTest, RemoveObjectsFromArrayTakesOnlyWhatTheSourceLists) {
+    GxObject a;
+    GxObject b;
+    GxObject c;
+    GxObject d;
+    GxArray* array = makeArray(&a, &b, &d);
+    GxArray* source = makeArray(&d, &c, &a);
+
+    array->removeObjectsFromArray(source);
+    EXPECT_EQ(slots(array), std::vector<GxObject*>{&b});
+    EXPECT_EQ(b.retainCount(), 2u);
+    EXPECT_EQ(slots(source), (std::vector<GxObject*>{&d, &c, &a}));
+    EXPECT_EQ(retainCounts(source), (RetainCounts{2u, 2u, 2u}));
+
+    source->removeAllObjects();
+    array->removeObjectsFromArray(source);  // empty by now: nothing to take away
+    EXPECT_EQ(slots(array), std::vector<GxObject*>{&b});
+    EXPECT_EQ(b.retainCount(), 2u);
+    EXPECT_EQ(a.retainCount(), 1u);
+    EXPECT_EQ(c.retainCount(), 1u);
+    EXPECT_EQ(d.retainCount(), 1u);
     drain();  // the autoreleased arrays go before the objects on the stack
 }
 
@@ -115,7 +181,9 @@
     GxObject a;
     GxObject b;
     GxArray* array = makeArray(&a, &b, &a);
+    EXPECT_EQ(retainCounts(array), (RetainCounts{3u, 2u, 3u}));
     array->removeObjectsFromArray(array);
+    EXPECT_EQ(b.retainCount(), 1u);
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(a.retainCount(), 1u);
     drain();  // the autoreleased arrays go before the objects on the stack
@@ -184,6 +252,8 @@
     EXPECT_EQ(copy->objectAtIndex(1), nullptr);
     // The capacity matches the four slots of the source, although only two were filled.
     EXPECT_EQ(copy->capacity(), 4u);
+    // The source is as before: first has the pool's reference and two slots, plain its own and one.
+    EXPECT_EQ(retainCounts(array), (RetainCounts{3u, 2u, 0u, 3u}));
     EXPECT_FALSE(copy->isEqual(array));
     drain();  // the autoreleased arrays go before the objects on the stack
 }
@@ -220,6 +290,44 @@
     drain();
     EXPECT_EQ(destroyed, 0);
     array->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Both arrays hold the same two probes, so neither probe may die before the last array lets go.
+TEST_F(GxArrayTest, SharedElementsLiveUntilTheLastArrayLetsGo) {
+    int destroyed = 0;
+    auto* source = new GxArray();
+    source->addObject(GxProbe::create(&destroyed));
+    source->addObject(GxProbe::create(&destroyed));
+    auto* array = new GxArray();
+    array->addObjectsFromArray(source);
+    drain();  // the pool's references go, which leaves one per array
+    EXPECT_EQ(retainCounts(array), (RetainCounts{2u, 2u}));
+
+    source->release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(retainCounts(array), (RetainCounts{1u, 1u}));
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(destroyed, 1);
+    array->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+// A deep copy shares nothing: the original dies with the source and the copied probe, which reports
+// to the same counter, dies with the copy.
+TEST_F(GxArrayTest, CopiedElementsDieWithTheCopy) {
+    int destroyed = 0;
+    auto* source = new GxArray();
+    source->addObject(GxProbe::create(&destroyed));
+    GxArray* copy = GxArray::createWithArray(source);
+    copy->retain();  // keeps the copy past the drain
+    drain();
+    EXPECT_EQ(destroyed, 0);
+
+    source->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(retainCounts(copy), RetainCounts{1u});
+    copy->release();
     EXPECT_EQ(destroyed, 2);
 }
 
